`ScriptFailure::is` answers wrongly for a kind that has no exception class among the builtins. A script's own `MeshError` is not recognised as `MeshError`, while a plain `RuntimeError` passes for any such unknown name. It should say yes when the script's exception class or one of its exception base classes has that name, and no otherwise. Also, turning a failure of a kind such as `UnicodeDecodeError` into a script exception fails with an unrelated `TypeError` about argument counts, which hides the real text. Scripts should get a `RuntimeError` with that text instead.

The first symptom starts in `class_of`. It looks a kind up in `builtins`, with a special case for `BadZipFile`, and returns `RuntimeError` whenever the name is missing or is not an exception class. That is a sensible default when a new exception has to be made, because something must be raised. It is a wrong answer to the question that `ScriptFailure::is` asks, because the caller cannot tell "this kind is `RuntimeError`" from "there is no such class".

Take a script that defines `class MeshError(ValueError)` and raises it. `rethrow` takes the short name from `tp_name`, so the failure's kind is "MeshError". Today `is("MeshError")` gets `RuntimeError` from `class_of`, `matches` compares a `ValueError` subclass with it, and the result is false. The failure denies being of the kind that it reports itself. Conversely, when a script raises a plain `RuntimeError`, `is("MeshError")` is true, and so is `is("print")`. A C++ guard that handles one particular kind would then swallow unrelated runtime errors.

I therefore make `class_of` return a null object when it finds no class, and let each of its two users decide what that means. `exception_of` still falls back to `RuntimeError`, so a kind that is missing from `builtins` gives scripts the same class and text as before. `is` needs another way to answer, because a class defined in a script cannot be found through its name alone: neither its module nor its scope is known. The failure holds the exception, though, so its class and bases are at hand.

One shortcut is to compare the requested name with `kind()` when no class is found. That would fix `MeshError` itself but not a script's `class HoleError(MeshError)`, where `is("MeshError")` should also hold, since the contract of `is` counts subclasses. Walking `tp_mro` covers both cases, because the method resolution order starts with the class itself and continues through its bases. For `HoleError`, the walk meets "HoleError" and then "MeshError", so it returns true. For a plain `RuntimeError` asked about "MeshError", it meets "RuntimeError", "Exception" and "BaseException" and returns false.

The walk skips bases that are not exception classes. Otherwise `is("object")` would become true for every script failure, because `object` ends each resolution order, and a mixin class would count as a kind. I also keep the walk strictly as the second choice. When `class_of` does find a class, `matches` decides as it does now. This matters for aliases such as `IOError`, which resolves to the class `OSError` and would never be found by comparing names. It also means that a script's unrelated class that happens to be called `ValueError` still does not count as the builtin one.

The names in the walk have to be cut in the same way as the kind in `rethrow`, or the two could disagree about a dotted `tp_name`. I move that cut into a small helper, `short_name_of`, and use it in both places. It still reads `tp_name` rather than the `__name__` attribute, which a script may control, and "zipfile.BadZipFile" still gives "BadZipFile". The view that it returns points into the type, so `rethrow` copies it into a `std::string` before the error is moved away.

The second symptom is in `exception_of`. It calls whatever class it finds with a single text, and a few builtin exception classes do not accept that. `UnicodeDecodeError` wants five arguments and `ExceptionGroup` wants two. For a failure of kind "UnicodeDecodeError" with the text "bad byte", the call raises a `TypeError` about the number of arguments, and "bad byte" is lost. The code in `python/siblings.h` that passes `exception_of(failure)` to a script's `blad` does so inside `calling_script`, so there the `TypeError` comes out as a new failure and `blad` is never called.

With the new lines, a `TypeError` from the constructor leads to the same `RuntimeError` fallback that unknown kinds use, and the script sees `RuntimeError("bad byte")`. I catch only `TypeError` and let anything else continue, so that an interruption arriving during the call is not swallowed. Keeping a list of classes that need more arguments would be an alternative, but it would have to follow each interpreter version, whereas trying the call does not. A script's own failure never reaches this path, because `exception_of` returns its original object first.

The lock handling in `is` needs some care. The class object is now a named local, so it must be released while the lock is still held. It is declared after `lock` and is therefore destroyed before it.

Tests should pin down `is` for a script-defined class, for a subclass of one, and for a plain `RuntimeError` asked about an unknown name and about "print". They should also confirm that `is("ValueError")` still holds for `MeshError` and that `is("object")` is false. For `exception_of`, a `Failure` of kind "UnicodeDecodeError" should give a `RuntimeError` with the text intact, while "ValueError" should still give a `ValueError`.

@@ -3,8 +3,10 @@
  * Interruption, for anything that is not an Exception, or into a ScriptFailure whose kind is the
  * class's short name. exception_of and set_as_exception go the other way, giving back a script's
  * own exception object or making a new one of the builtin class of the same name, with
- * RuntimeError as the fallback. translate is registered once as pybind11's local translator, and
- * raise_current serves catch blocks in C functions.
+ * RuntimeError for a kind that has no such class or whose class takes more than a text.
+ * ScriptFailure::is knows no such fallback: a kind without a builtin class is looked for by name
+ * among the classes of the script's exception. translate is registered once as pybind11's local
+ * translator, and raise_current serves catch blocks in C functions.
  */
 #include "python/exceptions.h"
 
@@ -31,16 +33,36 @@
   }
 }
 
-// The class that carries a kind in scripts.
+// The name of a class without the module that tp_name may carry.
+std::string_view short_name_of(py::handle type) {
+  // Not by the attribute, which may be a script's.
+  const std::string_view name = reinterpret_cast<PyTypeObject*>(type.ptr())->tp_name;
+  // "zipfile.BadZipFile" gives "BadZipFile", and a name without a dot is kept whole, since
+  // npos + 1 is 0.
+  return name.substr(name.rfind('.') + 1);
+}
+
+// Whether an exception class or one of its bases goes by that short name.
+bool goes_by(py::handle type, std::string_view kind) {
+  // The resolution order starts with the class itself.
+  const auto line = py::reinterpret_borrow<py::tuple>(reinterpret_cast<PyTypeObject*>(type.ptr())->tp_mro);
+  for (const py::handle base : line) {
+    // Bases that are no exception classes, such as object or a mixin, are no kinds.
+    if (PyExceptionClass_Check(base.ptr()) != 0 && short_name_of(base) == kind) return true;
+  }
+  return false;
+}
+
+// The class that carries a kind in scripts; a null object when there is none.
 py::object class_of(const std::string& kind) {
   // BadZipFile lives in zipfile, not among the builtins.
   if (kind == "BadZipFile") return py::module_::import("zipfile").attr("BadZipFile");
   const py::object builtins = py::module_::import("builtins");
   const py::object found = py::getattr(builtins, kind.c_str(), py::none());
   const bool is_exception = PyExceptionClass_Check(found.ptr()) != 0;
-  // Names that are missing or are not exception classes fall back to RuntimeError: "ValueError"
-  // gives builtins.ValueError, while "print" gives RuntimeError.
-  return is_exception ? found : py::reinterpret_borrow<py::object>(PyExc_RuntimeError);
+  // Names that are missing or are not exception classes have none: "ValueError" gives
+  // builtins.ValueError, while "print" gives a null object.
+  return is_exception ? found : py::object();
 }
 
 void set_as_exception(const std::exception& failure) {
@@ -66,17 +88,16 @@
 
 bool ScriptFailure::is(std::string_view kind) const {
   const Locked lock;
+  const py::object named = class_of(std::string(kind));
   // matches also counts subclasses of the named class.
-  return error_.matches(class_of(std::string(kind)));
+  if (named) return error_.matches(named);
+  // A class of the script's own cannot be looked up, but the exception knows its classes.
+  return goes_by(error_.type(), kind);
 }
 
 void rethrow(py::error_already_set error) {
   if (!error.matches(PyExc_Exception)) throw Interruption(std::move(error));
-  // Not by the attribute, which may be a script's.
-  const std::string_view name = reinterpret_cast<PyTypeObject*>(error.type().ptr())->tp_name;
-  // tp_name may carry a module: "zipfile.BadZipFile" gives "BadZipFile", and a name without a dot
-  // is kept whole, since npos + 1 is 0.
-  std::string kind(name.substr(name.rfind('.') + 1));
+  std::string kind(short_name_of(error.type()));
   std::string text = text_of(error);
   throw ScriptFailure(std::move(kind), std::move(text), std::move(error));
 }
@@ -85,7 +106,17 @@
   // A script's own failure gives back the very object the script raised.
   if (const auto* script = dynamic_cast<const ScriptFailure*>(&failure)) return script->exception();
   const auto [kind, text] = vexo_xyz_impl::describe(failure);
-  return class_of(kind)(to_script(text));
+  const py::str message = to_script(text);
+  if (const py::object named = class_of(kind)) {
+    try {
+      return named(message);
+    } catch (py::error_already_set& error) {
+      // Some classes take more than a text, as UnicodeDecodeError does; the text matters more than
+      // the class then. Anything but that TypeError is passed on.
+      if (!error.matches(PyExc_TypeError)) throw;
+    }
+  }
+  return py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(message);
 }
 
 void register_translation() {
